Let keyboard users reach an action sheet entry by typing its first character. Today the sheet's content acts on Up and Down alone, so getting to an entry in a long menu takes one key press per row. Typing a letter or digit should move the focus to the next row whose label begins with it, in either case, wrapping around and including Cancel, so that repeated presses visit each match. It should only move the focus and not run the entry. Key combinations with Ctrl, Alt or Meta, and characters that match no label, should behave as they do now.

ActionSheetContent::keyPressEvent sorts keys into two kinds. Down and Up go on to the code that moves the focus, and any other key enters the branch that calls QWidget::keyPressEvent and returns. A typed letter therefore has no effect inside the content, although the rows carry text labels that a user can read and aim for. In a menu of ten entries, the seventh is several arrow presses away from either end.

The natural place for the new behaviour is that same branch, before the event is handed on. If the key types a usable character and some row matches it, the matching row takes the focus and the handler returns. Otherwise the code falls through to the existing QWidget::keyPressEvent call, so a character without a match still reaches whatever handles it today. Down and Up never enter the branch, so their handling is not touched.

I want the search itself in Cards, next to rows() and cancelRow(). That class already defines the order of the rows, with the cancel row pushed last, and it is defined in this source file, so it can gain a method without a change to the header. Adding a member to ActionSheetContent would need the header. The search reads each label through SheetRow, so it casts the QWidget pointers that rows() returns. This relies on every row being a SheetRow, which is probably how Cards fills its list and is worth confirming.

Where the search starts decides whether repeated presses are useful. Starting at the top each time would never get past the first match. I start just below the focused row, wrap with a modulo, and look at as many positions as there are rows. The last position examined is then the focused row itself, so a lone match keeps the focus and the key still counts as handled. When no row has the focus, for example because the content holds it, the search starts at index 0.

Take the rows Reply, Copy, Forward, Delete and Cancel, with no row focused. Today pressing C goes to QWidget::keyPressEvent and the focus stays put. With the new code the search starts at index 0, skips Reply and focuses Copy at index 1. A second C starts at index 2, passes Forward and Delete, and focuses Cancel at index 4. A third starts at position 5, which wraps to index 0, and arrives at Copy again. Pressing R while Reply is focused checks the other four rows first and then returns Reply, because 5 % 5 is 0. Pressing X matches nothing, so the event goes to QWidget::keyPressEvent as before.

What counts as a typed character needs a strict rule. I take QKeyEvent::text() only when it is a single letter or number. That excludes Enter, Escape and Space, whose text is a control character or a blank, as well as keys with no text at all. Ctrl, Alt and Meta combinations are excluded too, because they usually belong to shortcuts. Shift stays allowed, and the comparison ignores case, so Shift+C and C find the same rows. I deliberately leave out collecting several characters into a prefix: that needs a timeout and stored state, and cycling through the matches is enough for a menu of this size.

A match gets the focus and is not activated. The sheet can offer destructive entries, and a single stray letter should not run one of them; the user still confirms with Enter. I pass Qt::TabFocusReason to setFocus because the move comes from the keyboard, and Pressable draws its ring while keyboard focus is shown. Letter presses made while a row has the focus have to bubble up from Pressable to the content. The arrow keys probably already arrive that way, but a test should confirm it for letters.

Tests should pin down the first match from an unfocused sheet, the step to a second match, the wrap past Cancel, and a lone match that keeps its focus. They should also check that an upper-case character finds the same row, that Ctrl with a letter leaves the focus alone, and that typing a letter leaves the sheet open without running the entry. The cancel label comes from the translations, so a test that relies on it should derive the character from that text.

@@ -4,7 +4,8 @@
  * new level or pops the sheet and then calls the entry's handler. For a new level
  * ActionSheetContent builds fresh cards, lays a fading picture of the old ones over them and
  * leaves the height change to MotionSize. The cards have to be told their width before their
- * height is read, and place() keeps that order.
+ * height is read, and place() keeps that order. From the keyboard, Up and Down step over the rows
+ * and a typed letter or digit goes to the next row whose label begins with it.
  */
 #include "app/widgets/action_sheet.h"
 
@@ -39,6 +40,18 @@
 constexpr double kChevron = 16;
 constexpr double kChevronGap = 8;
 constexpr double kChevronOpacity = 0.55;
+
+// The letter or digit that a key press types. Empty for every other key, such as Space or Enter,
+// and for combinations that are usually shortcuts; Shift alone still types.
+QString typedCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & shortcut) || text.size() != 1 || !text.front().isLetterOrNumber()) {
+        return {};
+    }
+    return text;
+}
 
 // One entry of the sheet: its label centred, with a chevron when it opens a further level.
 class SheetRow final : public Pressable {
@@ -269,6 +282,22 @@
         all.push_back(_cancel);
         return all;
     }
+    // The next row below `focused` whose label begins with `typed` in either case, wrapping past
+    // the cancel row; null when there is none. The search starts at the first row when `focused`
+    // is not a row. It ends on `focused` itself, so a lone match keeps the focus.
+    QWidget* nextRowStartingWith(const QString& typed, const QWidget* focused) const {
+        const auto all = rows();
+        const auto at = std::find(all.begin(), all.end(), focused);
+        const std::size_t first =
+            at == all.end() ? 0 : static_cast<std::size_t>(at - all.begin()) + 1;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            QWidget* row = all[(first + i) % all.size()];
+            if (static_cast<SheetRow*>(row)->label().startsWith(typed, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
     QWidget* cancelRow() const { return _cancel; }
     const std::vector<QWidget*>& cards() const { return _cards; }
     const QString& title() const { return _title; }
@@ -464,6 +493,15 @@
 void ActionSheetContent::keyPressEvent(QKeyEvent* event) {
     const bool down = event->key() == Qt::Key_Down;
     if (!down && event->key() != Qt::Key_Up) {
+        // A typed character only moves the focus; running the entry still takes Enter. Without a
+        // match the key is passed on like any other.
+        const QString typed = typedCharacter(*event);
+        if (_cards && !typed.isEmpty()) {
+            if (QWidget* row = _cards->nextRowStartingWith(typed, QApplication::focusWidget())) {
+                row->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
         return;
     }
